The tests for the mirror list check the signed fetch far more closely than the unsigned one. Nothing shows that an unsigned fetch asks its mirrors at the same time, that the earliest mirror in the list wins over quicker ones, that its requests carry the cache-busting time, or that it does without signatures. A list in which every mirror stays silent is not tried with either fetch. Please cover these cases, so that a regression in the unsigned path or at the shared deadline is caught. What the present tests check must stay checked.

The two fetches promise nearly the same thing: ask the mirrors together and return the earliest usable one in list order. The tests do not treat them alike. The all-at-once test calls only `fetch_first_verified`, so a change that made `fetch_first_available` ask its mirrors one by one, or return whichever answered first, would pass that test unnoticed.

The existing test is a good one, and I want its method for the unsigned fetch too. Each document handler counts itself in and waits up to 20 s until `arrived` reaches 3. Only then does it add to `together`, and the first mirror's reply is delayed by a further 300 ms. A sequential fetch leaves `together` below 3, and a fetch that prefers the quickest answer returns mirror 2 or 3.

All of that state lives inside the test body as a mutex, a condition variable, an `int` and an atomic, which the handler captures by reference. Copying some thirty lines for a second fetch would leave two versions that have to be kept in step. I therefore move the waiting into a small class, `MeetingPoint`, and the route setup into a fixture function, `publish_together`. Both tests then differ only in the call they make and in the checks that belong to that call.

The references are worth changing during the move. The routes belong to `op`, a fixture member that outlives the test body, whereas the counters are locals of that body. If an assertion ends the test early while a handler is still waiting, the handler is left with references to dead objects. With a `std::shared_ptr` captured by value, each handler keeps the `MeetingPoint` alive for as long as it needs it. The counters now sit behind one mutex, so the atomic is no longer needed and its include goes too.

I considered a parameterised test over the two fetch functions instead. The signed result is also checked for `key_id` and `signature`, and the unsigned call takes no key table, so the parameter would need adapters and branches. Two short tests over one setup read more easily, and a failure names the fetch that broke.

Take the three-mirror case, where mirror i serves `{"from":i}` and mirror 1 is the slowest. Today the signed fetch has to return `list[0]` with the body `{"from":1}`, and no unsigned call is made over these routes. In the new test the unsigned fetch must return the same mirror and body, `together()` must give 3, and each document must have been asked for once.

That test also counts requests for the signature addresses and expects 0 on all three hosts. `publish_together` goes through `publish`, so the signatures really are there, and a fetch that asked for them would show up in the operator's request log. I rely here on the unsigned fetch not touching `.sig` addresses. The tests at the deadline probably imply this already, because they serve unsigned documents without any signature and expect no line about one.

The wrong-signature test is the natural place for the address check. Its first mirror serves `body1` with a signature over other bytes, and its address already has the query `v=2`. At present the signed fetch runs with time 77, the first document is requested with `v=2&t=77`, and its signature with `t=77` alone.

I add an unsigned fetch over the same list with time 78. It should return `list[0]` and `body1`, because a signature that does not fit means nothing to a fetch that never reads it. The second request for that document should carry `v=2&t=78`, and the count for the signature address should still be 1. Using 78 rather than 77 matters, since it shows that the request carries the time of its own call.

The other gap is a list where no mirror answers at all. The present silent-mirror test has a second mirror that does answer, so it says nothing about what comes back when the deadline passes with no usable document. The new test puts two silent mirrors in the list and expects an empty result from both fetches. The unsigned call must also last at least 0.9 s under a deadline of 1000 ms.

I pick 1000 ms because no mirror has to finish a handshake and answer, so the two calls add about two seconds to the run instead of ten. The lower bound leaves 0.1 s for timer slack. The upper bound of 20 s is deliberately wide, so a busy machine does not fail the test. It does not prove that the two mirrors share one deadline.

The log lines differ between the fetches, and the test should keep that difference. The unsigned fetch should report each silent mirror, so for this list I expect two lines ending in `не ответил за 1s`. I sort them before comparing, so the check does not depend on which mirror is reported first. The signed fetch passes a silent document without a word, so I look for either document address followed by a space and expect no match. A line about the longer `.sig` address is still allowed.

Running both fetches in one test means dropping the captured lines in between. Two tests already do this with a bare `lines.clear()`, although the capture runs on whichever thread logs. A helper, `forget_lines`, does the same under `mu`, and I use it in those two places as well as in the new test. It changes nothing about what those tests check.

The remaining changes follow from these. `mirror_host` and `mirror_list` number the mirrors from 1 and build the addresses for the shared setup and the new tests. The includes gain `<memory>` for the shared pointer, and `<algorithm>` and `<optional>` for names that the tests use directly. The opening comment now also says that the unsigned fetch asks for no signature. The signed test keeps its mix of content keys and its checks on the result, so it loses none of its strength.

@@ -4,16 +4,19 @@
  * operator that plays the hosts, a real HTTP client and a log capture, so a test can check the
  * result, the requests and the log lines together. Mirrors are asked at the same time, yet the
  * earliest usable one in list order wins, so a silent early mirror holds the result back until the
- * shared deadline. The signed fetch also needs a .sig document that fits the body.
+ * shared deadline. The signed fetch also needs a .sig document that fits the body, while the
+ * unsigned one asks for no signature.
  */
 #include "utils/mirrors.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,36 @@
   EXPECT_EQ(mirrors::signature_address("https://h.test/live.json"), "https://h.test/live.json.sig");
 }
 
+// Where the document handlers of several mirrors wait for one another. If the mirrors were asked
+// one after another, the first handler would wait here in vain.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(std::size_t expected) : expected_(expected) {}
+
+  void arrive() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    all_there_.notify_all();
+    // wait_for releases the lock while it waits, so the other handlers can count themselves in.
+    // The last arrival makes the condition true for all of them, and only a handler that saw it
+    // within 20 s adds to together_.
+    if (all_there_.wait_for(lock, 20s, [this] { return arrived_ >= expected_; })) ++together_;
+  }
+
+  // How many handlers have met all the others.
+  std::size_t together() {
+    std::lock_guard lock(mu_);
+    return together_;
+  }
+
+ private:
+  const std::size_t expected_;
+  std::mutex mu_;
+  std::condition_variable all_there_;
+  std::size_t arrived_ = 0;
+  std::size_t together_ = 0;
+};
+
 struct Line {
   blog::Level level;
   std::string text;
@@ -117,6 +150,44 @@
     op.route(host, "/live.json.sig", Reply::text(brevanto::test::signature_doc(key, body)));
   }
 
+  // Drops the lines captured so far, so that the next fetch can be checked on its own.
+  void forget_lines() {
+    std::lock_guard lock(mu);
+    lines.clear();
+  }
+
+  // Mirrors are numbered from 1.
+  static std::string mirror_host(std::size_t i) {
+    return "m" + std::to_string(i) + ".brevanto.test";
+  }
+
+  static Strings mirror_list(std::size_t count, const std::string& path) {
+    Strings list;
+    for (std::size_t i = 1; i <= count; ++i) list.push_back(Operator::url(mirror_host(i), path));
+    return list;
+  }
+
+  // Publishes one signed document {"from":i} per key. Each document waits until all of them have
+  // been asked for, and the first answers last. The handlers share the meeting point, so it lives
+  // as long as any of them.
+  std::shared_ptr<MeetingPoint> publish_together(const std::vector<TestKey>& keys) {
+    auto meeting = std::make_shared<MeetingPoint>(keys.size());
+    for (std::size_t i = 1; i <= keys.size(); ++i) {
+      const std::string body = R"({"from":)" + std::to_string(i) + "}";
+      publish(mirror_host(i), body, keys[i - 1]);
+      // Takes the place of the plain document route set by publish(); the signature route stays.
+      op.route(mirror_host(i), "/live.json", [meeting, i, body](const brevanto::test::Seen&) {
+        meeting->arrive();
+        Reply r = Reply::text(body);
+        // Makes the first mirror the slowest, so a fetch that took the quickest answer would
+        // return another one.
+        if (i == 1) r.delay = 300ms;
+        return r;
+      });
+    }
+    return meeting;
+  }
+
   Operator op;
   // Empty until SetUp has built it. Tests dereference it without a check, which holds because a
   // fatal failure in SetUp keeps the test body from running.
@@ -131,49 +202,35 @@
 }
 
 TEST_F(MirrorsTest, AllAtOnceAndFirstInListOrderWins) {
-  // Each document waits until all three have been asked for: one after
-  // another, each would wait out the cap alone. The first answers last.
-  std::mutex arrival;
-  std::condition_variable all_there;
-  int arrived = 0;
-  // Atomic because the test thread reads it at the end without taking the arrival lock.
-  std::atomic<int> together{0};
   // The keys are mixed so that documents signed by either content key take part in the same fetch.
-  const TestKey keys[] = {TestKey::ContentPrimary, TestKey::ContentReserve,
-                          TestKey::ContentPrimary};
-  for (int i = 1; i <= 3; ++i) {
-    const std::string host = "m" + std::to_string(i) + ".brevanto.test";
-    const std::string body = R"({"from":)" + std::to_string(i) + "}";
-    publish(host, body, keys[i - 1]);
-    // Takes the place of the plain document route set by publish(); the signature route stays. i
-    // and body are captured by copy, because they change or end with each turn of the loop.
-    op.route(host, "/live.json", [&, i, body](const brevanto::test::Seen&) {
-      std::unique_lock lock(arrival);
-      ++arrived;
-      all_there.notify_all();
-      // wait_for releases the lock while it waits, so the other handlers can count themselves in.
-      // The third arrival makes the condition true for all of them, and only a handler that saw it
-      // within 20 s adds to together.
-      if (all_there.wait_for(lock, 20s, [&] { return arrived >= 3; })) ++together;
-      Reply r = Reply::text(body);
-      // Makes the first mirror the slowest, so a fetch that took the quickest answer would return
-      // m2 or m3 and fail the checks below.
-      if (i == 1) r.delay = 300ms;
-      return r;
-    });
-  }
-  const Strings list = {Operator::url("m1.brevanto.test", "/live.json"),
-                        Operator::url("m2.brevanto.test", "/live.json"),
-                        Operator::url("m3.brevanto.test", "/live.json")};
+  const auto meeting = publish_together(
+      {TestKey::ContentPrimary, TestKey::ContentReserve, TestKey::ContentPrimary});
+  const Strings list = mirror_list(3, "/live.json");
   auto got = mirrors::fetch_first_verified(*client, list, signing::CONTENT_KEYS, 1700000000);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(together.load(), 3);  // all three were in flight at once
+  EXPECT_EQ(meeting->together(), 3u);  // all three were in flight at once
   EXPECT_EQ(got->mirror, list[0]);
   EXPECT_EQ(got->body, R"({"from":1})");
   EXPECT_EQ(got->key_id, brevanto::test::key_id(TestKey::ContentPrimary));
   EXPECT_EQ(got->signature, brevanto::test::signature_doc(TestKey::ContentPrimary, got->body));
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(op.count("m" + std::to_string(i) + ".brevanto.test", "/live.json"), 1u);
+  }
+}
+
+TEST_F(MirrorsTest, UnsignedAllAtOnceAndFirstInListOrderWins) {
+  const auto meeting = publish_together(
+      {TestKey::ContentPrimary, TestKey::ContentReserve, TestKey::ContentPrimary});
+  const Strings list = mirror_list(3, "/live.json");
+  auto got = mirrors::fetch_first_available(*client, list, 1700000000);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(meeting->together(), 3u);
+  EXPECT_EQ(got->mirror, list[0]);
+  EXPECT_EQ(got->body, R"({"from":1})");
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(op.count(mirror_host(i), "/live.json"), 1u);
+    // The signatures are published, but this fetch has no use for them.
+    EXPECT_EQ(op.count(mirror_host(i), "/live.json.sig"), 0u);
   }
 }
 
@@ -208,6 +265,15 @@
   EXPECT_EQ(op.requests("m1.brevanto.test", "/live.json").at(0).query, "v=2&t=77");
   EXPECT_EQ(op.requests("m1.brevanto.test", "/live.json.sig").at(0).query, "t=77");
   EXPECT_EQ(op.requests("m2.brevanto.test", "/live.json").at(0).query, "t=77");
+
+  // The unsigned fetch takes the document that the signed one passed over. Its request carries the
+  // time of its own call, and the signature is not asked for again.
+  auto avail = mirrors::fetch_first_available(*client, list, 78);
+  ASSERT_TRUE(avail.has_value());
+  EXPECT_EQ(avail->mirror, list[0]);
+  EXPECT_EQ(avail->body, body1);
+  EXPECT_EQ(op.requests("m1.brevanto.test", "/live.json").at(1).query, "v=2&t=78");
+  EXPECT_EQ(op.count("m1.brevanto.test", "/live.json.sig"), 1u);
 }
 
 TEST_F(MirrorsTest, MissingSignatureFailedStatusesAndByteOrderMark) {
@@ -250,7 +316,7 @@
   EXPECT_EQ(warn, (Strings{"[Mirrors] " + list[0] + " без подписи, пропущен"}));
 
   // The same list for unsigned documents: 304 and 500 fail there too.
-  lines.clear();
+  forget_lines();
   auto avail = mirrors::fetch_first_available(*client, Strings{list[1], list[2], list[3]}, 5);
   ASSERT_TRUE(avail.has_value());
   EXPECT_EQ(avail->mirror, list[3]);
@@ -289,7 +355,7 @@
   EXPECT_EQ(first_lines[0].text, "[Mirrors] " + list[0] + " не ответил за 5s");
 
   // The signed path passes a silent mirror without a word.
-  lines.clear();
+  forget_lines();
   op.route("m2.brevanto.test", "/doc.json.sig",
            Reply::text(brevanto::test::signature_doc(TestKey::ContentPrimary, "second")));
   auto verified = mirrors::fetch_first_verified(*client, Strings{list[0], list[1]},
@@ -299,6 +365,35 @@
   // The space after the address matters: it matches a line about the document itself, but not one
   // about the longer .sig address.
   for (const auto& l : logged()) EXPECT_EQ(l.text.find(list[0] + " "), std::string::npos) << l.text;
+}
+
+TEST_F(MirrorsTest, OnlySilentMirrorsGiveNothing) {
+  Reply never;
+  never.never_answer = true;
+  op.route(mirror_host(1), "/doc.json", never);
+  op.route(mirror_host(2), "/doc.json", never);
+  const Strings list = mirror_list(2, "/doc.json");
+  auto start = std::chrono::steady_clock::now();
+  // No mirror has to answer in time here, so a short deadline is enough.
+  EXPECT_FALSE(mirrors::fetch_first_available(*client, list, 9, 1000ms).has_value());
+  const double took = seconds_since(start);
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 20.0);
+  Strings texts;
+  for (const auto& l : logged()) texts.push_back(l.text);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (Strings{"[Mirrors] " + list[0] + " не ответил за 1s",
+                            "[Mirrors] " + list[1] + " не ответил за 1s"}));
+
+  // The signed fetch gives nothing either, and says nothing about the silent documents.
+  forget_lines();
+  EXPECT_FALSE(
+      mirrors::fetch_first_verified(*client, list, signing::CONTENT_KEYS, 9, 1000ms).has_value());
+  for (const auto& l : logged()) {
+    for (const auto& mirror : list) {
+      EXPECT_EQ(l.text.find(mirror + " "), std::string::npos) << l.text;
+    }
+  }
 }
 
 TEST_F(MirrorsTest, UnreachableMirrorAndEmptyList) {
